RealText loses digits of small values when more than 17 decimals are asked for. A value below 1 gets no digit past the 17th decimal: one third at 20 decimals ends in three zeros, and 1e-20 at 22 decimals prints as plain zero. The header promises 18 significant digits, and the scientific form already gives them. The fixed form should keep that promise for values below 1 at more than 17 decimals, with correct rounding and placement. Texts with 17 decimals or fewer, and those of values from 1 up, must stay exactly as they are.

The fixed form decides early whether to scale. RealText starts with s = m and k = 0, and calls ScaleToMantissa only when the scientific form is asked for or when m is at least 10. A value below 10 in the fixed form is therefore its own s, and D is simply the value times 10^17, rounded to a whole number.

That shortcut is sound for ordinary decimals. With k = 0, position 18 of D is the 10^-17 place, so D holds 17 decimals. It goes wrong when a caller asks for more and the value is below 1: the leading positions of D are then zeros that carry no information, and the digits that matter lie past its end. KeepDigits fills the places after position 18 with zeros, so the loss looks like a legitimate result.

One third at 20 decimals shows the mild case. D is 33333333333333333, which is 17 threes, and the text is 0.33333333333333333000. The header says that the conversion keeps 18 significant digits, and here it keeps 17. The shortfall grows with each further zero after the point.

The value 1e-20 at 22 decimals shows the severe case. The product s * 1e17 is about 0.001, llrint gives 0, and the text is 0.0000000000000000000000. The asked decimals reach far enough to show the value, yet it is printed as zero. The same value in the scientific form is scaled first and keeps its digits.

The remedy is to scale in this case too, so that D starts at the leading digit of the value. I add the condition decimals > kUnscaledDecimals, where the constant is kKeptDigits - 1, or 17. A value from 1 up to 10 already has its s in [1, 16), so scaling leaves it alone with k = 0. Only values below 1 take a new route.

I considered scaling every fixed value and dropping the condition, which would be simpler to state. However, it could change texts with 17 decimals or fewer. Today such a text comes from a D that is rounded at the 10^-17 place, and a scaled D is rounded further down and then once more by KeepDigits, so values near a half could come out differently. The log lines use 6, 4 or 0 decimals, and they should not move because of a gap that opens past 17.

Another option is to make D wider. That does not help for long: the position count is fixed, so a smaller value would still fall off the end, and a larger whole number would no longer fit the long long that llrint returns. Scaling puts the available digits where the value has them, whatever its size.

Once a value below 1 is scaled, k is negative, and the present fixed branch cannot cope with that. It appends k + 1 characters from index 1 as the whole part and starts the decimals at index k + 2. With k = -21 the first count converts to a huge unsigned number and the second index is out of range. The placement of the point has to be expressed differently.

The last kept position is always the last decimal asked for, because n is k + 1 + decimals. So the point can be placed by counting decimals digits from the right, at any k. FixedDigits does this: it fills with zeros on the left until there is a units digit and all the decimals, drops a leading 0 that stands above the units, and then inserts the point. For k of 0 or more this gives the same text as before, since position 0 is still written only when it is not 0. PadLeft gains a fill character for the zeros, and its default remains the blank.

KeepDigits also meets new values of n. With n = 0 only position 0 is left and it is rounded on position 1, which the existing rounding handles. With a negative n, the last decimal is worth at least ten times position 0. D is at most 1.6 of position 0, so it is below half of that decimal and rounds to 0. The present line would build a string of n + 1 characters, which is empty for -1 and a huge length below that, so I return a single "0" first and let the padding do the rest.

With the new lines, one third at 20 decimals is scaled to s = 3.33… and k = -1. D has 18 threes, n is 20, and the text becomes 0.33333333333333333300. For 1e-20 at 22 decimals, s is 10 and k is -21, so n is 2 and the kept positions are 100. Padded to 23 digits and pointed, they read 0.0000000000000000000100, which has its 1 at the twentieth decimal.

A few edges deserve thought. A value just below 1 can round to D = 10^18, so position 0 is 1 with k = -1; the string then has exactly the units digit and the decimals, and the text starts with 1, as it should. Zero must come out of ScaleToMantissa with k = 0 and print as zeros. The sign is still put in front of the digits, so a negative value that rounds away keeps its minus as it does today.

Tests should pin both examples above, and one third at 17 decimals as the unchanged neighbour. At 18 decimals, 6e-19 should round up to a final 1, while 4e-19 and 4e-20 should give zeros; these cover n = 0 on both sides of the half and n = -1. A negative small value, a width larger than the text, zero at 20 decimals and a value just below 1 complete the set.

The difference that a caller can notice is limited to values below 1 in size at more than 17 decimals. The fuzz target passes its own width and decimals to RealText, so it still has to be checked whether it compares the text with anything that assumes the old zeros. The header needs no new wording, because its promise of 18 significant digits is what the fixed form now meets in this range.

@@ -15,13 +15,19 @@
 constexpr int kLargestFixedPower = 35;  // k above this (m >= 2^120) goes scientific
 constexpr int kExponentDigits = 4;
 
-std::string PadLeft(std::string text, int width) {
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+// Decimals that D holds when s is the value itself (k = 0): position 18 is then
+// the 10^-17 place.  Beyond these a value below 1 has to be scaled, or its
+// digits fall off the end of D.
+constexpr int kUnscaledDecimals = kKeptDigits - 1;
+
+std::string PadLeft(std::string text, int width, char fill = ' ') {
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), fill);
   return text;
 }
 
 // m = s * 10^k with s in [1, 16), by steps whose power of ten is estimated from
 // the binary exponent e as floor(e * 19728 / 65536) (19728 / 65536 ~ log10 2).
+// k is negative for m below 1, and 0 for m = 0.
 void ScaleToMantissa(long double m, long double& s, int& k) {
   s = m;
   k = 0;
@@ -38,7 +44,11 @@
 // The 19 positions of D, kept to n digits after position 0: positions 1..n,
 // rounded half up on position n + 1 (a carry may reach position 0); from
 // n >= 18 on, positions 1..18 followed by zeros, without rounding.
+// With n = 0 only position 0 is left, rounded on position 1.  A negative n puts
+// the last kept place at ten times position 0 or higher; D is at most 1.6 of
+// position 0, less than half of that place, and so rounds to a single 0.
 std::string KeepDigits(const std::array<char, kPositions>& d, int n) {
+  if (n < 0) return "0";
   std::string kept(n + 1, '0');
   const int taken = std::min(n, kKeptDigits);
   for (int j = 0; j <= taken; ++j) kept[j] = d[j];
@@ -48,6 +58,22 @@
     kept[j] = static_cast<char>(kept[j] + 1);
   }
   return kept;
+}
+
+// The fixed form without its sign: the positions of D at scale k, written with
+// the given number of decimals.  The last kept position is the last decimal, so
+// the point is placed by counting from the right, whatever k is:
+//  - for k >= 0 position 0 stands above the units and is written only when it
+//    is not 0;
+//  - for k = -1 position 0 is the units digit;
+//  - for k < -1 the kept positions start after the point, and zeros fill the
+//    places from the units down to them.
+std::string FixedDigits(const std::array<char, kPositions>& d, int k, int decimals) {
+  const int digits = decimals + 1;  // the units digit and the decimals
+  std::string text = PadLeft(KeepDigits(d, k + 1 + decimals), digits, '0');
+  if (static_cast<int>(text.size()) > digits && text[0] == '0') text.erase(0, 1);
+  if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -65,7 +91,11 @@
   const bool fixedAsked = decimals >= 0;
   long double s = m;
   int k = 0;
-  if (!fixedAsked || m >= 10) ScaleToMantissa(m, s, k);
+  // In the fixed form a value below 10 serves as its own s while D holds all the
+  // decimals asked for; with more decimals it is scaled too, so that a value
+  // below 1 keeps its 18 significant digits.
+  const bool beyondD = decimals > kUnscaledDecimals;
+  if (!fixedAsked || m >= 10 || beyondD) ScaleToMantissa(m, s, k);
 
   const long double scaled = s * 1e17L;
   const long long whole = std::llrint(scaled);  // to nearest, ties to even
@@ -77,16 +107,8 @@
   }
 
   if (fixedAsked && k <= kLargestFixedPower) {
-    const int n = k + 1 + decimals;
-    const std::string kept = KeepDigits(d, n);
-    std::string text = negative ? "-" : "";
-    if (kept[0] == '1') text += '1';
-    text.append(kept, 1, k + 1);
-    if (decimals > 0) {
-      text += '.';
-      text.append(kept, k + 2, decimals);
-    }
-    return PadLeft(text, width);
+    const std::string sign = negative ? "-" : "";
+    return PadLeft(sign + FixedDigits(d, k, decimals), width);
   }
 
   const int n = std::clamp(width - 8, 2, kKeptDigits);
